Report files come from Windows, so the spelling of a name often differs in case from the file on disk. Layouts below the report folder are usually still found, but Excel templates, the ExcelTemplate folder itself and the file name of an absolute project path must match exactly, or they count as missing. The report folder lookup also gives up when entries differ only in case and the wrong one is picked first. All of these should be found whatever their case. An exactly spelled entry should be preferred, other spellings tried next, and names without a match should give today's path.

ReportFolderPath already accepts that a name may differ in case from the file it means. It first tries the exact path, and if that does not exist it walks the parts of the name through the report folder, comparing directory entries without regard to case. I want that tolerance for the other files a report module opens, and I want the walk itself to be less fragile.

The gap is clearest in AddXlsReport. It passes the result of RebaseFileName, which joins the template's file name to m_excelTemplateFolder, straight to SetXLSTemplate. Nothing looks at what the folder really holds. The constructor is the same: it appends the literal "ExcelTemplate/" to the report path, so a folder stored as "exceltemplate" is not used on a case-sensitive file system. LoadProject sends relative names through ReportFolderPath but takes an absolute name as it is.

The walk in ReportFolderPath has its own weakness. For each part it keeps a single match, and the last listed entry wins. If that entry is a file where a folder is needed, dir.cd fails and the unresolved path comes back. If it is a folder that lacks the next part, the unresolved path comes back as well, although a sibling folder differing only in case may hold the file. An entry spelled exactly as asked also gets no preference over a variant listed later.

Take a report path of "/r" with two folders in it, an empty "preview" and a "Preview" that holds "sales.ndr". Asked for "preview/Sales.ndr", the present code finds no exact path and keeps whichever folder is listed last. If that is "preview", the second part has no match and the answer is "/r/preview/Sales.ndr", which does not exist. With the new search "preview" is tried first because it is spelled exactly, it yields nothing, "Preview" is tried next, and the answer is "/r/Preview/sales.ndr".

So I move the search out of ReportFolderPath into small helpers in the anonymous namespace. entriesIgnoringCase lists the candidates for one part in the order to try them. findIgnoringCase walks the parts recursively and goes on to the next candidate when one leads nowhere. pathIgnoringCase wraps both: the exact path first, then the search, then the plain joined path when nothing matches. ReportFolderPath becomes a call to it with the report path and the slash-normalised name.

I considered calling ReportFolderPath from AddXlsReport with "ExcelTemplate/" in front of the file name. That would read the report path from the configuration again, while the module has already fixed m_excelTemplateFolder in its constructor. If the configured path changed in between, the template and the folder the module reports could disagree. A helper that takes the folder as an argument avoids that.

The candidate order matters for compatibility. When several inexact spellings exist, today's choice is the last one listed, so I prepend each match as it is listed and the last one comes out first. Only then do I move the exact spelling to the front. The result therefore differs from today's only when an exactly spelled entry competes with a variant, or when the first choice turns out to be a dead end.

The Excel template needs one extra step. SetXLSTemplate takes names ending in ".xls" as ".xlsx", and callers do pass names such as "xlsTimebill.xls". Searching for the name as passed could miss the workbook or find an outdated .xls file. I therefore let SetXLSTemplate settle the name first, take the file name back from XLSTemplate(), search for that in the template folder and set the result. This keeps the extension rule in XlsReport alone.

As an example, suppose the template folder is "/r/ExcelTemplate/" and holds "XLSTIMEBILL.xlsx". For "xlsTimebill.xls" the present code leaves the report with "/r/ExcelTemplate/xlsTimebill.xlsx", which a case-sensitive file system does not have. The new code ends with "/r/ExcelTemplate/XLSTIMEBILL.xlsx". If no spelling of the workbook exists, pathIgnoringCase returns the folder plus the name, which is the path the report gets today.

For the template folder, the constructor asks ReportFolderPath for "ExcelTemplate" and puts withSeparator around the answer. When the folder exists under that spelling, or under none, the string is the same as now. When only "exceltemplate" exists, m_excelTemplateFolder carries the name on disk, and ExcelTemplateFolder() reports it that way. That is a visible difference, but only where the present value points at a folder that is not there.

In LoadProject I search only when an absolute name does not exist, and only for its file name within the folder given. Walking from the file system root would mean listing directories that may not be readable, for little gain. I also skip names without a file part: for an empty name, joining a folder and nothing could produce an existing directory, which would then replace ProjectFile. An absolute name with no match still fails the existence check, so ProjectFile keeps its previous value.

The recursion is bounded by the number of parts in the name, and a name with no parts returns before it starts. I keep dir.cd for stepping down, on a copy of the QDir, so a found path is composed in the same way as today. The directory filter is also unchanged, which means hidden entries are still considered. The cost falls only on names whose exact path is missing, because pathIgnoringCase checks for that path before listing any directory.

Tests for the walk should use a temporary report folder on a case-sensitive file system. They should cover the two-folder case above, a file and a folder whose names differ only in case where the name needs the folder, and an exactly spelled folder preferred over a variant that also holds the file. A name with no match should still give the report path, a separator and the name as asked.

For the module, one test should store a template under a different case and check XLSTemplate() after AddXlsReport with an ".xls" name, and another should do the same with the ExcelTemplate folder itself. A third should load an absolute layout path whose file name differs in case, then try a missing absolute name and an empty one, and check that Project().ProjectFile stays as it was. On a case-insensitive file system the exact check already succeeds, so the comparisons of spelling have to be skipped there.

@@ -30,11 +30,64 @@
 const QString kParamName = QStringLiteral("ParamName");
 const QString kParamValue = QStringLiteral("ParamValue");
 
+// The folder of the Excel templates, below the report folder.
+const QString kExcelTemplateFolder = QStringLiteral("ExcelTemplate");
+
 QString withSeparator(const QString &folder)
 {
     // Appends a slash only when it is missing: "Report" gives "Report/", "Report/" stays as it is,
     // and an empty folder gives "/".
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+QStringList entriesIgnoringCase(const QDir &dir, const QString &name)
+{
+    // The entries of dir that equal name but for case, in the order to try them: the exact
+    // spelling first, then the others from the last one listed to the first. Hidden entries are
+    // searched too.
+    QStringList matches;
+    for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.prepend(entry);
+    }
+    if (matches.removeOne(name))
+        matches.prepend(name);
+    return matches;
+}
+
+QString findIgnoringCase(const QDir &dir, const QStringList &parts, qsizetype index = 0)
+{
+    // Looks for parts[index] in dir and for the parts after it below that. Empty when no spelling
+    // leads to the last part.
+    for (const QString &entry : entriesIgnoringCase(dir, parts.at(index))) {
+        if (index + 1 == parts.size())
+            return dir.filePath(entry);
+        // cd fails when a middle part matches a file rather than a folder; another spelling may
+        // still be the folder.
+        QDir child(dir);
+        if (!child.cd(entry))
+            continue;
+        // A folder without the rest of the name is left for the next spelling.
+        const QString found = findIgnoringCase(child, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+QString pathIgnoringCase(const QString &folder, const QString &relative)
+{
+    // The exact path wins; the case-insensitive search runs only when that path does not exist.
+    const QString path = withSeparator(folder) + relative;
+    if (QFileInfo::exists(path))
+        return path;
+    // A name without parts is empty or made only of slashes, so there is nothing to search for.
+    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return path;
+    // A name that is not found in any spelling falls back to the unresolved path.
+    const QString found = findIgnoringCase(QDir(folder), parts);
+    return found.isEmpty() ? path : found;
 }
 
 } // namespace
@@ -54,33 +107,8 @@
 {
     // Backslashes become slashes so that Windows-style names split on '/' below.
     const QString relative = QString(relativeName).replace(u'\\', u'/');
-    const QString path = withSeparator(GetVLMLocalConfig().GetReportPath()) + relative;
-    // The exact path wins; the case-insensitive search below runs only when that path does not
-    // exist.
-    if (QFileInfo::exists(path))
-        return path;
-    // Find each part of the name whatever its case.
-    QDir dir(GetVLMLocalConfig().GetReportPath());
-    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString match;
-        // Hidden entries are searched too, and when several entries differ only in case, the last
-        // one listed wins.
-        for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            if (entry.compare(parts[i], Qt::CaseInsensitive) == 0)
-                match = entry;
-        }
-        // A part with no match falls back to the unresolved path.
-        if (match.isEmpty())
-            return path;
-        if (i + 1 == parts.size())
-            return dir.filePath(match);
-        // cd fails when a middle part matches a file rather than a folder.
-        if (!dir.cd(match))
-            return path;
-    }
-    // Reached only when the name has no parts, e.g. an empty name or one made only of slashes.
-    return path;
+    // Each part of the name is found whatever its case.
+    return pathIgnoringCase(GetVLMLocalConfig().GetReportPath(), relative);
 }
 
 QString RebaseFileName(const QString &path, const QString &folder)
@@ -114,7 +142,7 @@
 
 TVLMReportDM::TVLMReportDM(QObject *parent)
     : TVLMDataModule(parent)
-    , m_excelTemplateFolder(withSeparator(GetVLMLocalConfig().GetReportPath()) + QStringLiteral("ExcelTemplate/"))
+    , m_excelTemplateFolder(withSeparator(ReportFolderPath(kExcelTemplateFolder)))
     , m_params(std::make_unique<TVLMMemoryData>())
 {
     ExcelTemplateFolderChanged();
@@ -175,6 +203,10 @@
     auto *report = new XlsReport(name, this);
     // The template is looked up in the ExcelTemplate folder by its file name alone.
     report->SetXLSTemplate(RebaseFileName(templateFile, m_excelTemplateFolder));
+    // SetXLSTemplate takes ".xls" names as ".xlsx", so the workbook is searched for under the name
+    // the report settled on, whatever its case. A missing workbook leaves the path as it is.
+    const QString workbook = QFileInfo(report->XLSTemplate()).fileName();
+    report->SetXLSTemplate(pathIgnoringCase(m_excelTemplateFolder, workbook));
     return report;
 }
 
@@ -205,7 +237,14 @@
 bool TVLMReportDM::LoadProject(const QString &fileName, bool absolute)
 {
     // Relative names resolve under the report folder, whatever their case.
-    const QString file = absolute ? fileName : ReportFolderPath(fileName);
+    QString file = absolute ? fileName : ReportFolderPath(fileName);
+    if (absolute && !QFileInfo::exists(file)) {
+        // An absolute name keeps its folder; only the file name is matched whatever its case. A
+        // name without a file part would resolve to the folder itself, so it is left alone.
+        const QFileInfo given(fileName);
+        if (!given.fileName().isEmpty())
+            file = pathIgnoringCase(given.path(), given.fileName());
+    }
     // If the file does not exist, ProjectFile keeps its previous value and Open uses that.
     if (QFileInfo::exists(file))
         m_project.ProjectFile = file;
